The helper that fills a text field in the options tests trusts a size passed beside the pointer, and a comment has to warn that a pointer member would give the wrong one. The tests of load cuts and unterminated fields repeat field sizes by hand when they fill and compare. Take those sizes from the fields themselves, with the same bytes checked as today.

Set receives a char pointer and a separate size, and the SET macro supplies that size with sizeof on the member. The pair is only right while the member is an array, and nothing but the comment above the macro enforces that. The two tests about field limits have a related weakness. They read fields as std::string(o->arch, 32) or std::string(o->target, 260), so the extent being read is a number typed next to the field, and the same number appears again in the expected text.

Both problems have one cause: the array type knows its length, but that length is dropped as soon as the field becomes a char pointer. I therefore make Set a template that takes the field by reference to an array of N chars, and I add a small reader, Whole, that returns all N bytes as a string. SET keeps its three parameters, so its uses stay as they are. Calling sizeof in each comparison would also remove some numbers, but it would name every field twice and still accept a pointer. A static assertion inside the macro would protect only the filling side.

Take a pointer member on a platform with 8-byte pointers and the text "cortex-a9". Today SET compiles, clears 8 bytes and copies "cortex-a". With the array reference the same use does not compile, so the comment no longer has to warn about it. For a real array such as arch, with 32 bytes, the result is unchanged: the field is cleared, then at most 32 bytes are copied. A text of exactly 32 bytes still leaves no NUL, so the unterminated test can fill its fields through SET instead of calling memset with the literal 260.

The comparison side needs care with target and knlcmd, because the load stops one byte before their end. Today target takes two checks: its first 260 bytes are 't', and target[260] is still 0x5A. Whole returns 261 bytes, so the expected value becomes 260 times 't' followed by '\x5A', and one comparison covers both facts. For knlcmd it is 1024 times 'k' and the same fill byte. For arch, peri and peri_param the load fills the whole field, so the expected text has 32 or 260 characters and nothing after them. The checks on pad0_ and on the slot beyond peri_num look at single bytes and stay as they are.

I keep the literal lengths in the expected strings on purpose. They state the record format, and taking them from sizeof as well would let both sides move together. If arch had 33 bytes, the present check would still read only 32 and could pass, while the new one would read 33 and fail. The existing tests already pin the behaviour, so I see no need for another case. What matters is that every byte compared now is still compared afterwards, the untouched last bytes included.

@@ -23,13 +23,19 @@
 // The whole field is cleared first, because SameRecord also compares the bytes behind the NUL. A
 // text as long as the field or longer fills it completely and leaves no NUL, which the record
 // format allows.
-void Set(char* field, std::size_t size, const std::string& text) {
-  std::memset(field, 0, size);
-  std::memcpy(field, text.data(), std::min(text.size(), size));
-}
-// The member must be an array, since sizeof supplies the limit; with a pointer it would give the
-// pointer's size.
-#define SET(options, member, text) Set((options)->member, sizeof((options)->member), text)
+template <std::size_t N>
+void Set(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), std::min(text.size(), N));
+}
+// The limit is the array's own length, so a member that is a pointer does not compile.
+#define SET(options, member, text) Set((options)->member, text)
+
+// All bytes of a field, its last one included, whether or not it holds a NUL.
+template <std::size_t N>
+std::string Whole(const char (&field)[N]) {
+  return std::string(field, N);
+}
 
 // A record with every field set to something recognisable.
 Options Sample(const std::string& name, const std::string& arch = "arm") {
@@ -163,28 +169,28 @@
   ASSERT_EQ(GetEmulatorOptions("B", o.get()), 1);
   // 40 stored bytes are cut to the field's 32. The longer texts are cut in the same way, 300 to
   // 260 and 1100 to 1024.
-  EXPECT_EQ(std::string(o->arch, 32), std::string(32, 'a'));  // full field, no NUL
-  EXPECT_EQ(std::string(o->target, 260), std::string(260, 't'));
-  EXPECT_EQ(o->target[260], 0x5A);  // last byte of a 261-byte field untouched
-  EXPECT_EQ(std::string(o->peri_slots[0].peri, 260), std::string(260, 't'));
-  EXPECT_EQ(std::string(o->knlcmd, 1024), std::string(1024, 'k'));
-  EXPECT_EQ(o->knlcmd[1024], 0x5A);
+  EXPECT_EQ(Whole(o->arch), std::string(32, 'a'));  // full field, no NUL
+  // The last byte of target and of knlcmd is untouched.
+  EXPECT_EQ(Whole(o->target), std::string(260, 't') + '\x5A');
+  EXPECT_EQ(Whole(o->peri_slots[0].peri), std::string(260, 't'));
+  EXPECT_EQ(Whole(o->knlcmd), std::string(1024, 'k') + '\x5A');
   EXPECT_EQ(o->pad0_[0], 0x5A);
   EXPECT_EQ(o->peri_slots[1].peri[0], 0x5A);  // slots beyond peri_num untouched
 }
 
 TEST_F(OptionsTest, UnterminatedFieldsAreSavedWithinTheirBounds) {
   Options o = Sample("Full");
-  std::memset(o->arch, 'a', sizeof o->arch);     // 32 bytes, no NUL
-  std::memset(o->peri_slots[0].peri, 'p', 260);  // 260 bytes, no NUL
-  std::memset(o->peri_slots[0].peri_param, 'q', 260);
+  // Each text is as long as its field, so none of the three has a NUL.
+  SET(o, arch, std::string(32, 'a'));
+  SET(o, peri_slots[0].peri, std::string(260, 'p'));
+  SET(o, peri_slots[0].peri_param, std::string(260, 'q'));
   // The save has to stop at each field's size, because a search for the NUL would run from arch
   // into the next field.
   SaveEmulatorOptions(o.get());
   Options back = Load("Full");
-  EXPECT_EQ(std::string(back->arch, 32), std::string(32, 'a'));
-  EXPECT_EQ(std::string(back->peri_slots[0].peri, 260), std::string(260, 'p'));
-  EXPECT_EQ(std::string(back->peri_slots[0].peri_param, 260), std::string(260, 'q'));
+  EXPECT_EQ(Whole(back->arch), std::string(32, 'a'));
+  EXPECT_EQ(Whole(back->peri_slots[0].peri), std::string(260, 'p'));
+  EXPECT_EQ(Whole(back->peri_slots[0].peri_param), std::string(260, 'q'));
   EXPECT_STREQ(back->target, o->target);  // the field after arch did not leak into it
 }
 
